The Info page reports the storage card's capacity and its free space as two separate texts, so the user has to work out how full the card is. A card that is about to run out of space looks the same as an empty one. Show the used share directly under the free space as a bar with a whole percentage, and make the bar red from 90 % used upwards. When the meter reports no capacity, or after the page's values are cleared, the bar should be empty and carry no percentage. The existing fields keep their texts.

The storage handler writes `Adata.storage_size_kB` and `Adata.storage_free_kB` into `EStorageSize` and `EStorageFree`, each passed through `StorageMBText`. Both numbers are on the page, but nothing relates them to each other. The question a user has about a storage card is how full it is, and at present that takes a subtraction and a division in the head. Nothing in the handler reacts to a card that is almost full either.

Take a card with a size of 1000000 kB and 250000 kB free. Today the page shows two MB texts and leaves the rest to the reader. With the bar in place, the used part is 750000 kB and the bar reads "75 %" in green. If the free space drops to 50000 kB, the present page only shows a smaller number in `EStorageFree`, while the bar reads "95 %" and is red.

I want the percentage rounded down. Integer division does that by itself, and it means that 100 % appears only when the reported free space is zero. Rounding to nearest would show a full card while a little room is still left. The cost is that 89.9 % counts as 89 and stays green, which is harmless for a warning threshold of 90.

The calculation has three awkward inputs. A size of zero would divide by zero, so the helper returns -1 for "unknown" before it divides. A free value larger than the size would wrap around in unsigned subtraction, so I limit the free value to the size, and the result is then 0 %. The third is overflow: a card of 64000000 kB that is full gives 6400000000 when multiplied by 100, which does not fit in 32 bits. The multiplication therefore runs in `uint64_t`.

For the widget I prefer `QProgressBar` to a hand-painted one. It already draws a proportional fill with a centred text, and its `reset()` puts the value below the minimum, which leaves the text empty. That is exactly the state I need for an unknown share. `setValue(-1)` would not do, because `QProgressBar` ignores values outside its range and the old percentage would stay on the screen. So the helper has to choose between `reset()` and `setValue()`.

The colour comes from a style sheet. Changing the palette's highlight colour would be shorter, but native styles are free to ignore it, and then the warning would be missing on some desktops. A rule for the bar's chunk makes the fill colour explicit. Since that hands the drawing to the style sheet, I also set the border and the text alignment there, so that the bar has a complete look of its own.

The storage reply comes back repeatedly while the page is polled, and setting a style sheet makes Qt polish the widget again even if the string is identical. I compare the wanted style with the current one and set it only when they differ. In practice that means once at construction and then whenever the share crosses the threshold in either direction.

The handler and `ClearValues` both need to reach the bar, and the class declaration has no member for it. I give the bar an object name and look it up with `findChild`, in one helper that both of them use. The form creates the bar in its constructor as its own child, so the lookup finds it from then on. A member pointer would be more direct, but it would mean touching the class declaration for a widget that only this one helper handles. The lookup is cheap next to a meter read.

In the constructor the bar goes into the value column straight after `EStorageFree`. `AddField` appends below the rows already in the grid, as the comment above it describes, so taking `rowCount()` for the bar's row pushes `EStorageFileCount` down by one without disturbing the order of the fields. I leave the bar without a caption. It sits immediately below the free space it describes, and a caption would be a new translatable text for something that already reads as a percentage. The constructor also puts the bar into the unknown state, so it has its style and shows no number before the first reply.

`ClearValues` empties the line edits and hides the warning label. The bar is not a `QLineEdit`, so the loop there does not cover it, and without a call of its own it would go on showing the last meter's percentage next to blank fields. One call with -1 after the loop solves that and also takes the red colour away. An invalid storage reply needs nothing extra: the handler returns before it fills the storage fields, so the bar keeps its earlier state just as they do.

I considered tying the bar to the storage status as well, so that it would be blank whenever the card is not ready. The two size texts do not depend on the status, though, and a bar that disagreed with the numbers directly above it would confuse more than it helps. A card that is absent probably reports a size of zero, which the unknown state already handles, but that still has to be checked against a real meter.

A test can feed storage replies to the page and read the bar by its object name. It should pin down 75 for the first example above, 0 when the free space equals or exceeds the size, and 100 for a full card of 64000000 kB. It should also check that the style differs between 89 and 90, and that the bar's text is empty after a reply with size 0 and after `ClearValues`. The texts of `EStorageSize` and `EStorageFree` deserve an assertion in the same test, since their assignments stay as they are.

@@ -3,7 +3,8 @@
  * them and a product-page link and a drawn picture of the meter beside them. RefreshValues asks
  * for the factory configuration and the storage info only while the page is active. The two read
  * handlers let the base class see each reply first, then fill the fields once ValidResponse
- * accepts it. The incompatibility label also acts as the flag that limits its message box to one
+ * accepts it. The storage reply also drives a bar with the used share of the card, which turns red
+ * when the card is almost full. The incompatibility label also acts as the flag that limits its message box to one
  * per connection, and ClearValues resets that flag by hiding the label. Clicks on the link label
  * reach eventFilter, which opens the label's text as a URL.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -128,6 +130,49 @@
     return QString::number(AValue);
 }
 
+// Object name of the bar under the free space; ShowStorageUsage finds the bar by it.
+const char *const kStorageUsageName = "BarStorageUsage";
+
+// From this used share upwards the bar is red.
+constexpr int kStorageAlmostFullPercent = 90;
+
+// Used share of the storage in whole percent, or -1 when the meter reports no capacity. It is
+// rounded down, so 100 means that no free space is left.
+int StorageUsedPercent(uint32_t ASizekB, uint32_t AFreekB)
+{
+    if (ASizekB == 0)
+        return -1;
+    // A free space above the capacity counts as an empty card instead of wrapping around.
+    const uint32_t used = ASizekB - std::min<uint32_t>(AFreekB, ASizekB);
+    // 64 bits, because used * 100 exceeds 32 bits from about 43 GB on.
+    return static_cast<int>(uint64_t{used} * 100 / ASizekB);
+}
+
+// The border and the alignment are given too, because a style sheet for the chunk replaces the
+// native drawing of the bar.
+QString StorageUsageStyle(bool AAlmostFull)
+{
+    return QStringLiteral("QProgressBar { border: 1px solid gray; border-radius: 3px; text-align: center; } "
+                          "QProgressBar::chunk { background-color: %1; }")
+        .arg(AAlmostFull ? QStringLiteral("#E53935") : QStringLiteral("#7CB342"));
+}
+
+// Shows APercent in the storage bar of AForm. A negative value means unknown and leaves the bar
+// empty and without text.
+void ShowStorageUsage(const QWidget &AForm, int APercent)
+{
+    auto *bar = AForm.findChild<QProgressBar *>(QString::fromLatin1(kStorageUsageName));
+    // setValue ignores values outside the range, so the unknown state needs reset.
+    if (APercent < 0)
+        bar->reset();
+    else
+        bar->setValue(APercent);
+    // Setting a style sheet polishes the widget again, so do it only when the colour changes.
+    const QString style = StorageUsageStyle(APercent >= kStorageAlmostFullPercent);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
+
 } // namespace
 
 // The left column holds the warning and the field grid, and the right column holds the link and
@@ -167,6 +212,14 @@
     EStorageStatus = AddField(*grid, tr("Stav úložiště"), "EStorageStatus");
     EStorageSize = AddField(*grid, tr("Kapacita úložiště"), "EStorageSize");
     EStorageFree = AddField(*grid, tr("Volné místo"), "EStorageFree");
+    // The bar has no caption: it belongs to the free space directly above it.
+    auto *storageUsage = new QProgressBar(this);
+    storageUsage->setObjectName(QString::fromLatin1(kStorageUsageName));
+    storageUsage->setRange(0, 100);
+    storageUsage->setFormat(QStringLiteral("%p %"));
+    grid->addWidget(storageUsage, grid->rowCount(), 1);
+    // Unknown until the first storage reply.
+    ShowStorageUsage(*this, -1);
     EStorageFileCount = AddField(*grid, tr("Soubory (profily)"), "EStorageFileCount");
     left->addStretch(1);
 
@@ -214,6 +267,8 @@
     for (QLineEdit *edit : {EProductText, EVendor, EProductCode, EVerFW, EVerProto, EVerHW, ESN, EUN, EIN,
                             EStorageStatus, EStorageSize, EStorageFree, EStorageFileCount})
         edit->clear();
+    // The bar is not a line edit, so the loop above does not reach it.
+    ShowStorageUsage(*this, -1);
     LIncompatible->hide();
 }
 
@@ -261,6 +316,7 @@
     EStorageStatus->setText(StorageCardStatusText(Adata.storage_status));
     EStorageSize->setText(StorageMBText(Adata.storage_size_kB));
     EStorageFree->setText(StorageMBText(Adata.storage_free_kB));
+    ShowStorageUsage(*this, StorageUsedPercent(Adata.storage_size_kB, Adata.storage_free_kB));
     EStorageFileCount->setText(Decimal(Adata.files_count));
 }
 
